`modreport print` judges a run only by whether every check passed. A module with one known failure therefore fails every run, and a new failure beside it does not change the exit status. I want `print` to accept `--baseline FILE`, the results of an earlier run. The text, table and KTAP output should then say which checks got worse or better and how coverage moved, and the exit status should be 0 only if no check got worse. A known failure whose line number merely shifted is not a new one. An unreadable baseline is an error. Without the option, nothing changes.

At present the print verb ends with `modvm::all_passed(verdicts) ? 0 : 1`, which asks whether every check of every module passed. That is the right question for a finished module. It is a poor one for a module that carries a failure someone already knows about, because the status is 1 before and after a second check breaks. The only way to notice the second failure is to compare two outputs by eye.

The material for a comparison already exists. The results file keeps each verdict with its module, check, result and title, and the coverage sits beside the verdicts in the same file. An earlier run's results file can therefore serve as the baseline as it stands. I need no new stored format, and what the boot and coverage verbs write can stay as it is.

I considered a separate verb for the comparison. It would have to repeat the module selection and the choice of output format, and a script would have to call the program twice. An option on print fits better: the changes appear beneath the verdicts they explain, and one exit status answers the question. `--module` then works with it too, because the comparison starts from the verdicts left after that selection.

The core is a function that takes the baseline's text, the selected verdicts and the coverage, and sorts the differences into worse, better and other. A check that passed and now fails, or passed and now did not run, is worse. So is one that did not run before and now fails. A check that passes now and did not before is better. A check that failed before and now did not run goes under other, because it was not passing earlier and nothing shows that it has regressed.

A failure in both runs needs more care, since the fault can be a different one. I compare titles, but not literally. Titles name a source line, as in `el_stop (ok_wq.c:140)`, and fall back on an offset such as `+0x4a/0x90` when the line is unknown. Both move as soon as someone edits code above the fault. I therefore remove line numbers after a C, header or assembly file name, and offsets, before comparing. If what remains differs, the check counts as worse and the line shows the old title as well.

Take a baseline where one check failed with `KASAN: use-after-free Read in el_stop (ok_wq.c:140)`, and a new run whose only failure has the same title with `ok_wq.c:152`. Today print exits 1. With the baseline, both titles reduce to `KASAN: use-after-free Read in el_stop (ok_wq.c)`, the summary reads `since the baseline: 0 worse, 0 better, 1 still not passing`, and the exit status is 0. The count of checks still not passing matters here: without it, a reader would see a failure above and a success status with nothing to connect them.

Now suppose a second check of module `elevator`, say `unload`, passed in the baseline and fails in the new run. Today the status is 1, exactly as it was before that regression. Under the new rule the output gains a line starting `worse: elevator unload: passed, now failed:` followed by the title, and the status of 1 now means something new has broken.

A check that has no entry in the baseline must pass. If it failed or did not run, it is listed as worse with the words `not in the baseline`. The baseline excuses what it records, and a newly added check has nothing recorded. A new check that passes produces no line, since it needs no attention.

The opposite case is a check that the baseline has and the new run lacks. When the module itself was checked, the line says `now not checked` and goes under other, because asking for fewer checks is a legitimate choice. Modules absent from the selected verdicts are skipped altogether. Otherwise, comparing one module with a baseline covering a whole course would list every other module as missing.

Coverage is informative but does not decide the status. When a module's summary text differs between the two runs, one line gives both summaries. I do not compare the individual ranges that never ran, because their line numbers shift with the source just as the titles do, and the comparison would mostly report edits. If either run has no coverage for the module, nothing is said about it.

An unreadable baseline has to stop the command. If it were treated as empty, each known failure would appear as new, and the cause would be hard to guess from the output. I add a small helper that returns a file's text, or nothing when the file cannot be opened. Print then reports `cannot read` on standard error and returns 1 before it writes any verdicts. The results file can go through the same helper with an empty string as the fallback, which gives the same empty text as the present `rdbuf()` insertion when that file does not open.

One trap is a run with no verdicts at all, for instance when `--module` names something the results do not hold. No check got worse in such a run, so a naive rule would return 0 merely because a baseline was given. I use the new rule only when there are verdicts, and otherwise leave the answer to `all_passed` as it is today.

The output must also stay valid for whoever parses it. In KTAP format each line of changes begins with `# `, so it reads as a diagnostic, and this holds for a single numbered module too. Text and table output get a blank line and then plain lines. With `none` nothing is printed, and only the status reflects the baseline. The HTML page and the JUnit file are still called with the same arguments. The opening comment and the usage text need the option, and the comment's sentence on the exit status has to mention the new rule.

Tests should pin down the status for each transition, especially pass to not run and failure to not run, which land on different sides. They should cover a title that differs only in its line number, one that differs in its function, a missing baseline file, a baseline holding extra modules, and an empty selection. I also want to check whether some titles carry other varying numbers, such as a duration in a hang report. Those would count as a different fault under this comparison, and the pattern would then need widening.

@@ -20,13 +20,18 @@
 //   modreport print --results FILE --kernel VERSION --flavour NAME
 //                   [--format text|ktap|table|none] [--module NAME [--number N]]
 //                   [--junit FILE] [--html FILE [--sources FILE]]
+//                   [--baseline FILE]
 //       prints the verdicts (of one module, with --module, as the N-th
 //       subtest of a KTAP stream with --number; only the table of modules
 //       by checks, with table; nothing, with none); exits 0 only if every
-//       check passed; --html writes the page a course gives its students;
+//       check passed (with --baseline, only if none got worse); --html
+//       writes the page a course gives its students;
 //       the modules' sources (for the page, and to name the functions of
 //       the lines no check ran) are in the directories SOURCES names (a
-//       line "MODULE DIR" each)
+//       line "MODULE DIR" each); --baseline names the results of an earlier
+//       run: what changed since then follows the verdicts (as diagnostics,
+//       with ktap; not at all, with none), and the failures it already
+//       holds are excused, new or different ones are not
 //   modreport print --format ktap-head --kernel VERSION --flavour NAME --count N
 //       prints the head of a KTAP stream of N modules
 #include <unistd.h>
@@ -37,6 +42,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +82,16 @@
     from = comma + 1;
   }
   return parts;
+}
+
+// All of a file, or nothing when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The modules' sources, found in the directories SOURCES names (a line
@@ -108,6 +126,105 @@
     });
   }
   return said;
+}
+
+// How a run's verdicts differ from an earlier run's (--baseline FILE), a
+// line for each difference.
+struct Changes {
+  std::vector<std::string> worse;   // what the baseline does not excuse
+  std::vector<std::string> better;  // checks that pass now
+  std::vector<std::string> other;   // checks no longer run, and coverage
+  std::size_t still = 0;            // checks that do not pass, as before
+};
+
+std::string word_of(modvm::Verdict::Result result) {
+  switch (result) {
+    case modvm::Verdict::Result::passed:
+      return "passed";
+    case modvm::Verdict::Result::failed:
+      return "failed";
+    case modvm::Verdict::Result::not_run:
+      return "did not run";
+  }
+  return "";
+}
+
+// A failure's title without what moves when the source around the fault is
+// edited: the line ("ok_wq.c:140") and the offset ("+0x4a/0x90").
+std::string fault_of(const std::string& title) {
+  static const std::regex moving(R"((\.[chS]):[0-9]+|\+0x[0-9a-f]+(/0x[0-9a-f]+)?)");
+  return std::regex_replace(title, moving, "$1");
+}
+
+// The changes since the run whose results are the text `baseline`, in the
+// modules of `verdicts`; the baseline's other modules are passed over.
+Changes changes_since(const std::string& baseline,
+                      const std::vector<modvm::Verdict>& verdicts,
+                      const modvm::CoverageByModule& coverage) {
+  using Result = modvm::Verdict::Result;
+  std::istringstream in(baseline), coverage_lines(baseline);
+  std::map<std::pair<std::string, std::string>, modvm::Verdict> before;
+  for (const modvm::Verdict& v : modvm::read_verdicts(in))
+    before[{v.module, v.check}] = v;
+
+  Changes changes;
+  std::map<std::string, std::set<std::string>> checked;
+  for (const modvm::Verdict& now : verdicts) {
+    checked[now.module].insert(now.check);
+    const std::string name = now.module + " " + now.check + ": ";
+    const std::string is =
+        word_of(now.result) + (now.title.empty() ? "" : ": " + now.title);
+    auto found = before.find({now.module, now.check});
+    if (found == before.end()) {
+      if (now.result != Result::passed)
+        changes.worse.push_back(name + "not in the baseline, now " + is);
+      continue;
+    }
+    const modvm::Verdict& was = found->second;
+    const std::string line = name + word_of(was.result) + ", now " + is;
+    if (now.result == was.result) {
+      // The same check may fail by another fault, which is a new failure.
+      if (now.result == Result::failed && fault_of(now.title) != fault_of(was.title))
+        changes.worse.push_back(line + " (was: " + was.title + ")");
+      else if (now.result != Result::passed)
+        ++changes.still;
+    } else if (now.result == Result::passed) {
+      changes.better.push_back(line);
+    } else if (now.result == Result::failed || was.result == Result::passed) {
+      changes.worse.push_back(line);
+    } else {
+      changes.other.push_back(line);
+    }
+  }
+
+  for (const auto& [key, was] : before) {
+    auto mine = checked.find(key.first);
+    if (mine != checked.end() && !mine->second.count(key.second))
+      changes.other.push_back(key.first + " " + key.second + ": " + word_of(was.result) +
+                              ", now not checked");
+  }
+  for (const modvm::Coverage& was : modvm::read_coverage(coverage_lines)) {
+    auto now = coverage.find(was.module);
+    if (now == coverage.end() || !checked.count(was.module))
+      continue;
+    const std::string summary = modvm::coverage_summary(was);
+    if (summary != now->second.summary)
+      changes.other.push_back(was.module + " coverage: " + summary + ", now " +
+                              now->second.summary);
+  }
+  return changes;
+}
+
+// The counts, then a line per change, each after `prefix`.
+void print_changes(std::ostream& out, const Changes& changes, const std::string& prefix) {
+  out << prefix << "since the baseline: " << changes.worse.size() << " worse, "
+      << changes.better.size() << " better, " << changes.still << " still not passing\n";
+  for (const std::string& line : changes.worse)
+    out << prefix << "  worse: " << line << '\n';
+  for (const std::string& line : changes.better)
+    out << prefix << "  better: " << line << '\n';
+  for (const std::string& line : changes.other)
+    out << prefix << "  changed: " << line << '\n';
 }
 
 // The page for a course (--html FILE).
@@ -176,7 +293,7 @@
                "       modreport coverage --run DIR --results FILE --name NAME --build DIR\n"
                "       modreport print --results FILE --kernel VERSION --flavour NAME"
                " [--format text|ktap|table|none] [--module NAME [--number N]] [--junit FILE]"
-               " [--html FILE [--sources FILE]]\n"
+               " [--html FILE [--sources FILE]] [--baseline FILE]\n"
                "       modreport print --format ktap-head --kernel VERSION --flavour NAME"
                " --count N\n";
   return 2;
@@ -312,9 +429,16 @@
     if (!need({"results", "kernel", "flavour"}))
       return usage();
     // The verdicts and the coverage beside them, from one read.
-    std::ostringstream text;
-    text << std::ifstream(options["results"]).rdbuf();
-    std::istringstream in(text.str()), coverage_lines(text.str());
+    const std::string text = file_text(options["results"]).value_or("");
+    std::optional<std::string> baseline;
+    if (options.count("baseline")) {
+      baseline = file_text(options["baseline"]);
+      if (!baseline) {
+        std::cerr << "modreport: cannot read " << options["baseline"] << '\n';
+        return 1;
+      }
+    }
+    std::istringstream in(text), coverage_lines(text);
     std::vector<modvm::Verdict> verdicts = modvm::read_verdicts(in);
     modvm::Kernel kernel{options["kernel"], options["flavour"]};
     std::string format = options.count("format") ? options["format"] : "text";
@@ -328,6 +452,9 @@
           mine.push_back(v);
       verdicts = mine;
     }
+    std::optional<Changes> changes;
+    if (baseline)
+      changes = changes_since(*baseline, verdicts, coverage);
     if (format == "ktap" && options.count("number"))
       modvm::print_ktap_module(std::cout, verdicts, options["module"],
                                std::stoi(options["number"]), coverage);
@@ -339,6 +466,12 @@
       modvm::print_table(std::cout, verdicts);
     else if (format != "none")
       return usage();
+    if (changes && format == "ktap") {
+      print_changes(std::cout, *changes, "# ");
+    } else if (changes && format != "none") {
+      std::cout << '\n';
+      print_changes(std::cout, *changes, "");
+    }
     if (options.count("html") && !write_html(options["html"], verdicts, kernel, read_source,
                                              coverage))
       return 1;
@@ -350,6 +483,9 @@
         return 1;
       }
     }
+    // A run that checked nothing is judged as it is without a baseline.
+    if (changes && !verdicts.empty())
+      return changes->worse.empty() ? 0 : 1;
     return modvm::all_passed(verdicts) ? 0 : 1;
   }
   return usage();
